Reading one day's counters with ReadStatistic looks the statistics file up again for each of its six keys, although all six belong to the same section. This multiplies the cost when several days are read in a row. Reading a day should need a single lookup of the file. The values returned for a given file content, including 0 for missing keys, must stay as they are.

ReadStatistic fills a local record with six independent calls: four to platform::GetPrivateProfileInt and two through ReadInt64, which calls platform::GetPrivateProfileString. Each call gets the file name and is a complete lookup. The INI layer caches parsed files, so the text is not parsed six times. However, the cache may only serve its copy after comparing the file's identity, size, times and change count, and that check is repeated for every key. One day therefore costs six checks where one would do. service/Statistics.cpp calls ReadStatistic with a section name, probably once per stored day, so the extra checks grow with the number of days.

The INI layer already offers what is needed. platform::IniSnapshot holds one version of a file, shares the cached parsed copy, and costs no more to take than a single lookup. Its GetInt and GetString are documented to behave like the two profile functions used now. I take one snapshot at the top of ReadStatistic and read all six keys from it. ReadInt64 has to receive the snapshot instead of a file name, otherwise the two size keys would still cause lookups of their own. I considered GetSection, which returns the whole section at once, but I would then have to match the key names myself, without regard to case, which GetInt and GetString already do.

The values do not change for a file that stays still. If section "20260305" holds Receive=3 and ReceiveSize=5000000000 and has no Warning key, both the present and the new code give 3, 5000000000 and 0. The size is still read as text with a width of 64 and parsed as a 64-bit number, and a missing size key still comes back as "" and gives 0. A file that exists but cannot be read counts as empty in a snapshot, so all counters are 0, which matches the defaults passed today.

One difference is noticeable when the file is replaced during the read. Suppose it holds Receive=3 and ReceiveSize=3000, and a replace with 4 and 4000 lands between those two calls. The present code returns Receive 3 with ReceiveSize 4000, a pair that no save ever wrote. With the snapshot the result is either 3 and 3000 or 4 and 4000. This follows from using one version and is an improvement, so I state it in the comment.

The locking rule stays intact: the snapshot is taken and read before LogFileLock is acquired, and only the final move into statistic happens under the lock. Because the snapshot is declared before the lock guard, it is also destroyed after the lock has been released. A test should pin down a day with a size above the 32-bit range, a day with missing keys and a day without a section, since those are the cases where the snapshot's readers have to agree with the profile functions.

@@ -54,9 +54,9 @@
     return value == INT64_MIN ? INT64_MAX : -value;
 }
 
-int64_t ReadInt64(const std::string& section, const char* key, const std::string& fileName) {
+int64_t ReadInt64(const platform::IniSnapshot& file, const std::string& section, const char* key) {
     // A missing key comes back as "", which gives 0.
-    return ParseLeadingInt64(platform::GetPrivateProfileString(section, key, "", 64, fileName));
+    return ParseLeadingInt64(file.GetString(section, key, "", 64));
 }
 
 }  // namespace
@@ -112,16 +112,18 @@
 }
 
 void ReadStatistic(StatisticStructTag& statistic, const std::string& day) {
-    const std::string& file = ProgramPaths.StatisticFileName;
     // The file is read into a local record without the lock; only the final move takes it, so file
     // reading never holds up the log writer.
+    // One snapshot serves all six keys: the cached file is checked for changes once instead of once
+    // per key, and a replace that lands meanwhile cannot mix the counters of two saves.
+    const platform::IniSnapshot file(ProgramPaths.StatisticFileName);
     StatisticStructTag read;
-    read.Error = platform::GetPrivateProfileInt(day, "Error", 0, file);
-    read.Receive = platform::GetPrivateProfileInt(day, "Receive", 0, file);
-    read.ReceiveSize = ReadInt64(day, "ReceiveSize", file);
-    read.Send = platform::GetPrivateProfileInt(day, "Send", 0, file);
-    read.SendSize = ReadInt64(day, "SendSize", file);
-    read.Warning = platform::GetPrivateProfileInt(day, "Warning", 0, file);
+    read.Error = file.GetInt(day, "Error", 0);
+    read.Receive = file.GetInt(day, "Receive", 0);
+    read.ReceiveSize = ReadInt64(file, day, "ReceiveSize");
+    read.Send = file.GetInt(day, "Send", 0);
+    read.SendSize = ReadInt64(file, day, "SendSize");
+    read.Warning = file.GetInt(day, "Warning", 0);
     read.Day = day;
     std::lock_guard lock(LogFileLock);
     statistic = std::move(read);
